The tests for the financial summary mostly check budgets, savings goals and sums through one combined case, so several rules are never tried at their edges. Please add cases for a summary with only budgets and one with only goals, for the start and end of a month and the turn of the year, for days left when a deadline is a whole number of days away, and for sums just below the 64-bit limit. A mistake in these figures would reach the AI as fact. Existing expectations must stay as strict as they are.

The combined budgets-and-goals case builds three Budget objects and three Goal objects field by field and hands them to AiService::buildFinancialContext() together with a few transactions. It compares the result as one text. That is a good check of the overall layout, but it ties many rules to a handful of values, and some of those values cannot tell a right rule from a nearly right one.

The goal deadlines show this best. They lie 13.5 hours ahead of kNow, two and a half hours behind it, and 2 days and 22.5 hours behind it, and the expected texts are 1, 0 and -2 hari. The comments describe this as rounding up. However, taking the floor of the difference in days and adding one gives exactly the same three results, because none of the deadlines is a whole number of days away from kNow.

A deadline exactly 24 hours ahead separates the two rules. Rounding up gives 1, while the floor plus one gives 2. The same holds for a deadline equal to kNow, which must give 0 rather than 1, and for one exactly 24 hours back, which must give -1 rather than 0. With the present three deadlines such a slip passes unnoticed. With the new rows it fails at the row whose name says what is wrong.

I therefore want a data-driven case for the days left, with the offset in hours as input. Besides the whole days it needs neighbours on both sides: 25 hours ahead is 2 days, 23 hours back is 0 and 25 hours back is -1. I keep every offset at full hours, since the rule under test concerns days and finer steps would add little. The offset is applied with addSecs, so the distance from kNow is exact by construction.

The month boundary deserves the same treatment. The existing calendar case works with dates stored in UTC and says in its comment that 30 June 18:00 UTC is already July in Jakarta. It is about the conversion to local time. What I add is about the calendar itself: a minute after midnight on 1 June counts, 31 May 23:59 does not, and a date at 23:59 on the last day counts when that is also the current time.

Three further rows concern the year. A transaction dated exactly one year before kNow shares its month number but does not belong to the present month. With a current time in January 2025, 31 December 2024 must stay out while 1 January 2025 counts. These inputs are local times, so they do not depend on the zone of the machine. I leave the UTC case as it is, because it covers a conversion that local inputs do not exercise.

For each of these dates I check the total of expenses as well as the line of a budget. An expense of 1000 against a budget of 2000 gives 50% when the date counts, and 0 used with 0% when it does not. Checking both matters because a budget could in principle be filled from a different selection of transactions than the total. The header describes the function as giving the present month's figures, and that should hold for the budget too.

A summary with budgets but no goals is the next gap. I give the budget's category an expense of 25000 in June, an income of 5000 in June and an expense of 40000 on 31 May, against a limit of 100000. The right answer is 25000 used and 25%. Counting the income as spending would give 30%, and counting May would give 65%, so the figure alone points to the mistake. The goal heading must be missing.

The mirror case has one goal and no transactions or budgets. The four figures at the top then read 0 and an empty pair of braces, the goal is still listed, and the budget heading is absent. I check the headings for presence and absence and compare the other lines singly. I do not pin the number of blank lines in these two half-filled forms, because the existing whole-text comparisons show the breaks only when both parts are there or both are missing.

For the sums, the existing rows add two amounts of 9000000000000000000 and expect the result to stop at the limit. I want to know that the stop does not come too early and that it is applied to each sum separately. Two incomes of the limit minus 2 and of 1 add up to 9223372036854775806, which fits and must be printed exactly. An implementation that passed through floating point would lose the last digit there.

In the same case two expenses of 9000000000000000000 lie in different categories. Their total stops at 9223372036854775807, but each category holds one amount that fits, so both must appear unaltered. The balance is then the income minus the limited expense total, which is -1. I look for the two categories as fragments and leave their order open, because I cannot derive a rule for the order and should not invent one here.

All of this needs many small budgets and goals. Writing them field by field, as the combined case does, would bury the values that matter. The file already has tx() for transactions, so two functions of the same kind, budget() and goal(), are the natural fit. I also use them in the combined case and in the 64-bit case, where the same objects are built with the same values, so that the fixtures are written in one way.

For single lines I prefer a small lookup, lineOf(), over more calls of contains(). It returns the first line with a given beginning, and QCOMPARE then prints both the actual and the expected line when they differ. When the line is missing altogether it returns a null string, which fails the comparison as well. Existing checks that use contains() stay, because replacing them brings nothing to the cases I am after.

Two things around this need care. The opening comment says how the summary is compared, so it has to mention single lines too. The comments in the combined case that explain the zero budget, the negative remainder and the rounding must survive the shorter construction, since they give the reasons behind the expected text. That expected text itself stays untouched, and it confirms that the shorter construction yields the same objects.

@@ -2,9 +2,9 @@
  * Pins the texts meant for the AI: the prompts for transactions, receipts, chat and monthly
  * insights, and the summary of a user's finances from AiService::buildFinancialContext(). Prompts
  * are split at line breaks and checked by position, so a line added to or removed from a prompt
- * shifts the numbers used here. The summary is compared as a whole or by fragments. The current
- * time is handed in as an argument, which keeps the results independent of the day on which the
- * tests run.
+ * shifts the numbers used here. The summary is compared as a whole, by fragments, or by single
+ * lines where a case is about one rule only. The current time is handed in as an argument, which
+ * keeps the results independent of the day on which the tests run.
  */
 #include <QtTest>
 
@@ -31,6 +31,35 @@
     t.category = category;
     t.date = date;
     return t;
+}
+
+Budget budget(const QString &category, qint64 amount)
+{
+    Budget b;
+    b.category = category;
+    b.amount = amount;
+    return b;
+}
+
+Goal goal(const QString &name, qint64 target, qint64 saved, const QDateTime &deadline)
+{
+    Goal g;
+    g.name = name;
+    g.targetAmount = target;
+    g.currentAmount = saved;
+    g.deadline = deadline;
+    return g;
+}
+
+// The first line of the summary with the given beginning, or a null string when there is none.
+QString lineOf(const QString &context, const QString &start)
+{
+    const QStringList lines = context.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
 }
 } // namespace
 
@@ -116,6 +145,21 @@
                                              "markdown, tanpa penjelasan tambahan):"));
     }
 
+    void contextWithGoalsOnly()
+    {
+        // Without any transaction the figures are 0, while the goal is still listed.
+        const QList<Goal> goals{goal("Liburan", 500000, 100000, kNow.addDays(1))};
+        const QString ctx = AiService::buildFinancialContext({}, {}, goals, kNow);
+        QCOMPARE(lineOf(ctx, "- Pemasukan:"), QStringLiteral("- Pemasukan: Rp 0"));
+        QCOMPARE(lineOf(ctx, "- Pengeluaran:"), QStringLiteral("- Pengeluaran: Rp 0"));
+        QCOMPARE(lineOf(ctx, "- Saldo:"), QStringLiteral("- Saldo: Rp 0"));
+        QCOMPARE(lineOf(ctx, "- Per Kategori:"), QStringLiteral("- Per Kategori: {}"));
+        QCOMPARE(lineOf(ctx, "- \"Liburan\":"),
+                 QStringLiteral("- \"Liburan\": Target Rp 500000, Terkumpul Rp 100000, Sisa Rp 400000 (1 hari)"));
+        QVERIFY2(ctx.contains(QStringLiteral("- Target Menabung:\n")), qPrintable(ctx));
+        QVERIFY2(!ctx.contains(QStringLiteral("- Anggaran:")), qPrintable(ctx));
+    }
+
     void contextWithoutBudgetsAndGoals()
     {
         const QList<Transaction> txs{
@@ -130,6 +174,22 @@
                                 "- Saldo: Rp 0\n- Per Kategori: {Makanan: 50000}\n\n\n"));
     }
 
+    void contextWithBudgetsOnly()
+    {
+        // Neither the income in the budget's category nor the spending in May counts as used:
+        // they would raise the share to 30% or 65%.
+        const QList<Transaction> txs{
+            tx(25000, true, "Makanan", kNow),
+            tx(5000, false, "Makanan", kNow),
+            tx(40000, true, "Makanan", QDateTime(QDate(2024, 5, 31), QTime(12, 0))),
+        };
+        const QString ctx = AiService::buildFinancialContext(txs, {budget("Makanan", 100000)}, {}, kNow);
+        QCOMPARE(lineOf(ctx, "- Per Kategori:"), QStringLiteral("- Per Kategori: {Makanan: 25000}"));
+        QCOMPARE(lineOf(ctx, "- Makanan:"), QStringLiteral("- Makanan: Anggaran Rp 100000, Terpakai Rp 25000 (25%)"));
+        QVERIFY2(ctx.contains(QStringLiteral("- Anggaran:\n")), qPrintable(ctx));
+        QVERIFY2(!ctx.contains(QStringLiteral("- Target Menabung:")), qPrintable(ctx));
+    }
+
     void contextMonthUsesLocalCalendar()
     {
         // 30 June 18:00 UTC is 1 July 01:00 in Jakarta: not in June.
@@ -144,6 +204,36 @@
         const QString ctx = AiService::buildFinancialContext(txs, {}, {}, now);
         QVERIFY2(ctx.contains(QStringLiteral("- Pengeluaran: Rp 2000\n")), qPrintable(ctx));
         QVERIFY(ctx.contains(QStringLiteral("{Belanja: 2000}")));
+    }
+
+    // All dates are local times here, so these rows hold in any zone.
+    void contextMonthBoundaries_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("counted");
+        const QDateTime monthEnd(QDate(2024, 6, 30), QTime(23, 59));
+        const QDateTime january(QDate(2025, 1, 10), QTime(9, 0));
+        QTest::addRow("first day") << kNow << QDateTime(QDate(2024, 6, 1), QTime(0, 1)) << true;
+        QTest::addRow("eve of the first day") << kNow << QDateTime(QDate(2024, 5, 31), QTime(23, 59)) << false;
+        QTest::addRow("end of the last day") << monthEnd << monthEnd << true;
+        QTest::addRow("same month a year ago") << kNow << kNow.addYears(-1) << false;
+        QTest::addRow("new year") << january << QDateTime(QDate(2025, 1, 1), QTime(0, 1)) << true;
+        QTest::addRow("eve of the new year") << january << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << false;
+    }
+    void contextMonthBoundaries()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, date);
+        QFETCH(bool, counted);
+        const QList<Transaction> txs{tx(1000, true, "Makanan", date)};
+        const QString ctx = AiService::buildFinancialContext(txs, {budget("Makanan", 2000)}, {}, now);
+        QCOMPARE(lineOf(ctx, "- Pengeluaran:"),
+                 counted ? QStringLiteral("- Pengeluaran: Rp 1000") : QStringLiteral("- Pengeluaran: Rp 0"));
+        // The budget has to follow the same month as the total.
+        QCOMPARE(lineOf(ctx, "- Makanan:"),
+                 counted ? QStringLiteral("- Makanan: Anggaran Rp 2000, Terpakai Rp 1000 (50%)")
+                         : QStringLiteral("- Makanan: Anggaran Rp 2000, Terpakai Rp 0 (0%)"));
     }
 
     // Amounts of up to 19 digits: the month's sums stop at the 64-bit limit
@@ -173,12 +263,32 @@
         // does not. Two transactions are therefore enough to reach the limit.
         const qint64 big = 9000000000000000000; // 19 digits
         const QList<Transaction> txs{tx(big, expense, "Makanan", kNow), tx(big, expense, "Makanan", kNow.addDays(-1))};
-        Budget food;
-        food.category = "Makanan";
-        food.amount = 1000;
+        const Budget food = budget("Makanan", 1000);
         const QString ctx = AiService::buildFinancialContext(txs, {food}, {}, kNow);
         for (const QString &line : lines)
             QVERIFY2(ctx.contains(line), qPrintable(ctx));
+    }
+
+    void contextSumsAreLimitedSeparately()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 big = 9000000000000000000; // 19 digits
+        // The incomes add up to one below the limit and must stay exact. The expenses pass the
+        // limit as a total, but not within either category.
+        const QList<Transaction> txs{
+            tx(max - 2, false, "Gaji", kNow),
+            tx(1, false, "Gaji", kNow),
+            tx(big, true, "Makanan", kNow),
+            tx(big, true, "Belanja", kNow),
+        };
+        const QString ctx = AiService::buildFinancialContext(txs, {}, {}, kNow);
+        QCOMPARE(lineOf(ctx, "- Pemasukan:"), QStringLiteral("- Pemasukan: Rp 9223372036854775806"));
+        QCOMPARE(lineOf(ctx, "- Pengeluaran:"), QStringLiteral("- Pengeluaran: Rp 9223372036854775807"));
+        QCOMPARE(lineOf(ctx, "- Saldo:"), QStringLiteral("- Saldo: Rp -1"));
+        // The order of the two categories is left open.
+        const QString categories = lineOf(ctx, "- Per Kategori:");
+        QVERIFY2(categories.contains(QStringLiteral("Makanan: 9000000000000000000")), qPrintable(ctx));
+        QVERIFY2(categories.contains(QStringLiteral("Belanja: 9000000000000000000")), qPrintable(ctx));
     }
 
     void contextBudgetsAndGoals()
@@ -191,37 +301,20 @@
             tx(3333, true, "Makanan", kNow),
             tx(100000, false, "Gaji", kNow),
         };
-        Budget food;
-        food.category = "Makanan";
-        food.amount = 100000;
-        Budget zero;
-        zero.category = "Transportasi";
+        const Budget food = budget("Makanan", 100000);
         // A budget of zero must not lead to a division by zero; its share is printed as 0%.
-        zero.amount = 0;
-        Budget unused;
-        unused.category = "Hiburan";
+        const Budget zero = budget("Transportasi", 0);
         // A budget without any spending is still listed, with 0 used.
-        unused.amount = 7;
-        Goal tomorrow;
-        tomorrow.name = "Liburan";
-        tomorrow.targetAmount = 500000;
-        tomorrow.currentAmount = 100000;
+        const Budget unused = budget("Hiburan", 7);
         // Midnight is 13.5 hours after kNow and counts as 1 day, so a part of a day is rounded up.
-        tomorrow.deadline = QDate(2024, 6, 16).startOfDay();
-        Goal today;
-        today.name = "HP";
-        today.targetAmount = 100;
+        const Goal tomorrow = goal("Liburan", 500000, 100000, QDate(2024, 6, 16).startOfDay());
         // More has been saved than the target asks for. The remainder is printed as -200 and not
         // cut off at 0.
-        today.currentAmount = 300;
         // Two and a half hours before kNow, yet on the same day: rounding up gives 0 days, not -1.
-        today.deadline = QDateTime(QDate(2024, 6, 15), QTime(8, 0));
-        Goal passed;
-        passed.name = "Lama";
-        passed.targetAmount = 10;
+        const Goal today = goal("HP", 100, 300, QDateTime(QDate(2024, 6, 15), QTime(8, 0)));
         // Lies 2 days and 22.5 hours back. Rounding up moves towards zero and gives -2, whereas
         // the difference between the calendar dates would be -3.
-        passed.deadline = QDateTime(QDate(2024, 6, 12), QTime(12, 0));
+        const Goal passed = goal("Lama", 10, 0, QDateTime(QDate(2024, 6, 12), QTime(12, 0)));
 
         const QString ctx =
             AiService::buildFinancialContext(txs, {food, zero, unused}, {tomorrow, today, passed}, kNow);
@@ -239,6 +332,30 @@
                                      "- \"HP\": Target Rp 100, Terkumpul Rp 300, Sisa Rp -200 (0 hari)\n"
                                      "- \"Lama\": Target Rp 10, Terkumpul Rp 0, Sisa Rp 10 (-2 hari)\n"));
     }
+
+    // Whole days must stay as they are; only a part of a day is rounded up.
+    void contextGoalDaysLeft_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("days");
+        QTest::addRow("at this moment") << 0 << 0;
+        QTest::addRow("in an hour") << 1 << 1;
+        QTest::addRow("in exactly a day") << 24 << 1;
+        QTest::addRow("in a day and an hour") << 25 << 2;
+        QTest::addRow("almost a day ago") << -23 << 0;
+        QTest::addRow("exactly a day ago") << -24 << -1;
+        QTest::addRow("a day and an hour ago") << -25 << -1;
+        QTest::addRow("exactly two days ago") << -48 << -2;
+    }
+    void contextGoalDaysLeft()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, days);
+        const QList<Goal> goals{goal("Motor", 800, 300, kNow.addSecs(hours * 3600))};
+        const QString ctx = AiService::buildFinancialContext({}, {}, goals, kNow);
+        QCOMPARE(lineOf(ctx, "- \"Motor\":"),
+                 QStringLiteral("- \"Motor\": Target Rp 800, Terkumpul Rp 300, Sisa Rp 500 (%1 hari)").arg(days));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiPrompts)
